The random routing tests check grids thoroughly but say little about the seven routing buttons. A refused press is judged only by the working grid and the selected column, and on arbitrary-byte grids the result of a press is ignored. The rule a disabled button reports is not checked either. In the walk from the default grid, each step should confirm that every button acts as its flag says, that disabled buttons give the right reason, and that a newly opened page agrees. The result of each press on arbitrary grids should be checked too. Keep existing checks and random sequences.

The random walk from the default grid picks one enabled button per pressing step. It asserts that `press` returns true and that `PresetOrderBf` differs afterwards. The counterpart for disabled buttons is a single random draw in the branch below 97, and it does something only when the drawn button happens to be off. All other buttons of the current state go untried, so a flag that is wrong in a rare grid is found only if the generator happens to pick that button there.

The check on a refused press is also narrow. It compares `PresetOrderBf` and `LoopClm` with the copy in `kept` and nothing else. The header of the routing class promises that a refused press changes nothing at all. The selected line, the display arrays, `OrderEnd`, `RealL12Rtn` and the flags are therefore all part of that promise, and none of them is compared.

The walk over arbitrary bytes is weaker still on this point. Both of its calls to `press` throw the return value away. The checks after the step confirm that the stored bytes match the working grid and that no element was lost, but a press that changed the grid and returned false would satisfy both.

The last gap is the reason for a disabled button. `offRule` is documented as the first of the button's own rules that held, `T1` when only the trial move refused it, and `None` while the button is enabled. `holdingRules` exposes the rules that hold, so the two can be compared directly. The walk reaches many different neighbourhoods of the selection, which makes it a good place for that comparison.

I want one definition of a correct press, used by both walks. Given the page before the press and the returned value, true must come with a different grid containing the same elements, and false must come with an unchanged page. On top of that sits a press that also requires the returned value to match the flag. The forced presses on arbitrary grids set every flag to 1 first, so they can use only the first part, because a refusal there is legitimate.

With that in place, the walk can try all seven buttons before each step. `Routing` is already copied freely in these tests, so I keep a copy of the page, press, check, assign the copy back and call `writeBack` to restore the record. Restoring the record matters because an accepted press writes into `Module1::DataPst`, not just into the object. The existing checks for foreign bytes and for the stored grid run after each trial as well, before anything is restored.

The alternative is to raise the number of sequences or to give the disabled branch a larger share of the draws. That would still sample, and it would change which grids the fixed seed reaches. I leave every draw from `rng` in place and in the same order, including the one in the disabled branch, which the trials otherwise make redundant. The trials draw nothing and put the page back, so the walk visits the same states as before.

Take a state with the second line selected, `LoopRow` 1 and `LoopClm` 5, and suppose a refused press wrongly sets `LoopRow` to 0. Under the present lines the grid and the column are both equal to `kept`, so the branch passes. Under the new comparison `LoopRow` is 0 against 1, and the assertion fails at the press that caused it.

For the trials, take flags of 0, 1, 0, 0, 0, 0, 0, where only RIGHT is on. The present code presses button 1 in a pressing step, and in the disabled branch it tries at most one of the other six. The new code presses all seven from that state: button 1 must return true with another grid, and buttons 0 and 2 to 6 must return false and leave the page alone. Each trial starts from the same page.

`SearchRow` and `SearchClm` stay out of the comparison. They hold the result of the last `OrderSearch`, so they are working values and not something the user sees or that a move depends on afterwards. I say so in a comment, since the header's wording would otherwise make the omission look like an oversight.

The reason check belongs only in the walk from the default grid, where the existing flag checks also run. For each button I require `holdingRules` to be empty exactly when `ruleFlags` leaves the button on, and each rule's name to start with the letter that the header assigns to that button. The expected reason then follows: the first holding rule, `T1` if none holds and the flag is 0, and otherwise `None`.

I also want the buttons to be independent of the path that led to a grid. A new `Routing` on the same preset is reloaded and the selected cell is clicked. If the selection is already on first-line column 1, the click has nothing to move, so I check the resulting selection and not the value returned by `OrderMouseClick`. I compare the pictures and not the raw display arrays, because the pictures are what the canvases show, and unused array cells could probably differ harmlessly.

The trials should not become vacuous unnoticed, so I count them. An enabled button pressed by the walk was also tried at the start of the same step, which makes the enabled trials at least as many as `pressed`. The existing selection check requires UP to be off on the first line and DOWN, SPRIT and MIX to be off on the second. Each of the 200 times 100 steps therefore contributes at least one disabled trial. Both bounds follow from what is already asserted, so I do not have to guess a coverage figure.

The helpers use fatal assertions, and those only leave the helper itself. I wrap the calls that replace direct assertions in `ASSERT_NO_FATAL_FAILURE`, so a wrong press still ends the test where it does now. The cost is seven extra presses per step with small copies, which should be acceptable. I do not validate the full grid rules on every trial result, because the walk already applies them to the grids it keeps.

@@ -1,9 +1,12 @@
 // Long random sequences of clicks and presses (fixed seeds): the grid rules hold after
-// every step, and grids of arbitrary bytes never make a move leave the grid.
+// every step, every button does what its flag promises, and grids of arbitrary bytes never
+// make a move leave the grid.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "routing_fixture.h"
 
@@ -26,6 +29,19 @@
     return counts;
 }
 
+// The rules that turned the seven buttons off, in button order; "-" for an enabled one.
+std::string offRulesText(const Routing& page)
+{
+    std::string s;
+    for (int i = 0; i < routing::kButtonCount; ++i) {
+        if (i)
+            s += ' ';
+        const routing::Rule rule = page.offRule(i);
+        s += rule == routing::Rule::None ? "-" : routing::ruleName(rule);
+    }
+    return s;
+}
+
 class RoutingRandomTest : public RoutingFixture {
 protected:
     // The shown preset but bytes 56..87, the presets around it and the global area.
@@ -57,6 +73,59 @@
         Routing loaded = r;
         loaded.LoadPresetOrder();
         ASSERT_EQ(loaded.PresetOrderBf, r.PresetOrderBf);
+    }
+
+    // The page is as it was in `before`. SearchRow and SearchClm only hold the result of the
+    // last OrderSearch and are left out.
+    void expectSamePage(const Routing& before)
+    {
+        ASSERT_EQ(r.PresetOrderBf, before.PresetOrderBf);
+        ASSERT_EQ(r.ArrayLoop, before.ArrayLoop);
+        ASSERT_EQ(r.ArrayLine, before.ArrayLine);
+        ASSERT_EQ(r.LoopRow, before.LoopRow);
+        ASSERT_EQ(r.LoopClm, before.LoopClm);
+        ASSERT_EQ(r.OrderEnd, before.OrderEnd);
+        ASSERT_EQ(r.RealL12Rtn, before.RealL12Rtn);
+        ASSERT_EQ(r.EnBtnOrder, before.EnBtnOrder);
+        ASSERT_EQ(offRulesText(r), offRulesText(before));
+    }
+
+    // What a press returned tells what it did: true comes with another grid of the same
+    // elements, false with a page on which nothing changed.
+    void expectHonestAnswer(const Routing& before, bool changed)
+    {
+        if (changed) {
+            ASSERT_NE(r.PresetOrderBf, before.PresetOrderBf) << "accepted press changed nothing";
+            ASSERT_EQ(elementCounts(r.PresetOrderBf), elementCounts(before.PresetOrderBf));
+        } else {
+            expectSamePage(before);
+        }
+    }
+
+    // A press as the user makes it: accepted when the button is enabled, refused otherwise.
+    void pressByFlag(int button)
+    {
+        const Routing before = r;
+        const bool changed = r.press(button);
+        ASSERT_EQ(changed, before.EnBtnOrder[button] != 0)
+            << "button " << button << ", off rules " << offRulesText(before);
+        expectHonestAnswer(before, changed);
+    }
+
+    // Presses each button once from the page as it is. Page and record are put back after
+    // each press, so the step that follows starts from the same grid.
+    void tryEveryButton(const Outside& before)
+    {
+        const Routing shown = r;
+        for (int i = 0; i < routing::kButtonCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "trying button " << i);
+            ASSERT_NO_FATAL_FAILURE(pressByFlag(i));
+            ASSERT_NO_FATAL_FAILURE(expectOnlyGridBytesWritten(before));
+            ASSERT_NO_FATAL_FAILURE(expectStoredAndRoundTrip());
+            ++(shown.EnBtnOrder[i] ? m_triedEnabled : m_triedDisabled);
+            r = shown;
+            r.writeBack();
+        }
     }
 
     // The rules of a grid that the routing buttons built from the default grid.
@@ -163,7 +232,54 @@
         }
     }
 
+    // A disabled button names the rule that turned it off: the first of its own rules that
+    // holds, or T1 when none does. An enabled button names none.
+    void expectOffRulesExplainTheFlags()
+    {
+        using routing::Rule;
+        static constexpr char kRuleLetters[] = "LRUDPKX";  // in button order
+        const auto rules = r.ruleFlags();
+        for (int i = 0; i < routing::kButtonCount; ++i) {
+            const std::vector<Rule> holding = r.holdingRules(i);
+            ASSERT_EQ(holding.empty(), rules[i] != 0) << "button " << i;
+            for (const Rule rule : holding)
+                ASSERT_EQ(routing::ruleName(rule)[0], kRuleLetters[i]) << "button " << i;
+            Rule expected = Rule::None;
+            if (!holding.empty())
+                expected = holding.front();
+            else if (r.EnBtnOrder[i] == 0)
+                expected = Rule::T1;
+            ASSERT_STREQ(routing::ruleName(r.offRule(i)), routing::ruleName(expected)) << "button " << i;
+            ASSERT_EQ(r.EnBtnOrder[i] == 0, expected != Rule::None) << "button " << i;
+        }
+    }
+
+    // A page opened anew on the stored preset, with the selected cell clicked, shows the same
+    // pictures and offers the same buttons: nothing depends on the steps that led here.
+    void expectFreshPageAgrees()
+    {
+        Routing fresh;
+        fresh.RowPst = r.RowPst;
+        fresh.reload();
+        // The cell may be selected already, so only the resulting selection counts.
+        fresh.OrderMouseClick(r.LoopRow, r.LoopClm);
+        ASSERT_EQ(fresh.LoopRow, r.LoopRow);
+        ASSERT_EQ(fresh.LoopClm, r.LoopClm);
+        ASSERT_EQ(fresh.OrderEnd, r.OrderEnd);
+        const auto anew = fresh.picture();
+        const auto shown = r.picture();
+        for (int line = 0; line < 2; ++line) {
+            ASSERT_EQ(cellsText(anew, line), cellsText(shown, line));
+            ASSERT_EQ(connectorsText(anew, line), connectorsText(shown, line));
+        }
+        ASSERT_EQ(flagText(fresh.EnBtnOrder), flagText(r.EnBtnOrder));
+        ASSERT_EQ(offRulesText(fresh), offRulesText(r));
+    }
+
     int m_swapsRefused = 0;
+    // Presses made by tryEveryButton, by the flag of the button.
+    int m_triedEnabled = 0;
+    int m_triedDisabled = 0;
 };
 
 TEST_F(RoutingRandomTest, ValidGridsStayValidUnderRandomEdits)
@@ -179,6 +295,7 @@
                                               << lineText(r.PresetOrderBf, 0) << "\n"
                                               << lineText(r.PresetOrderBf, 1) << "\nselection " << r.LoopRow << ","
                                               << r.LoopClm);
+            ASSERT_NO_FATAL_FAILURE(tryEveryButton(before));
             const int action = static_cast<int>(rng() % 100);
             if (action < 40) {
                 r.OrderMouseClick(static_cast<Cell>(rng() % 2), static_cast<Cell>(rng() % 16));
@@ -190,18 +307,13 @@
                 if (enabled.empty())
                     continue;
                 const int button = enabled[rng() % enabled.size()];
-                const auto grid = r.PresetOrderBf;
-                ASSERT_TRUE(r.press(button)) << "enabled button " << button << " refused";
-                ASSERT_NE(r.PresetOrderBf, grid) << "button " << button << " changed nothing";
+                ASSERT_NO_FATAL_FAILURE(pressByFlag(button));
                 ++pressed;
             } else if (action < 97) {
                 // A disabled button does nothing.
                 const int button = static_cast<int>(rng() % routing::kButtonCount);
                 if (r.EnBtnOrder[button] == 0) {
-                    const Routing kept = r;
-                    ASSERT_FALSE(r.press(button));
-                    ASSERT_EQ(r.PresetOrderBf, kept.PresetOrderBf);
-                    ASSERT_EQ(r.LoopClm, kept.LoopClm);
+                    ASSERT_NO_FATAL_FAILURE(pressByFlag(button));
                 }
             } else if (action < 98) {
                 // Loop12 Rtn changed on the global page.
@@ -228,11 +340,17 @@
             expectValidGrid();
             expectFlagsFollowTheRules();
             expectButtonsOpenToTheSelection();
+            expectOffRulesExplainTheFlags();
+            expectFreshPageAgrees();
         }
     }
     // The sequences reached far beyond the first few moves.
     EXPECT_GT(pressed, 5000);
     EXPECT_GT(defaults, 50);
+    // Each button pressed by the walk was also tried at the start of its step, and every
+    // selection leaves at least one button disabled.
+    EXPECT_GE(m_triedEnabled, pressed);
+    EXPECT_GE(m_triedDisabled, 200 * 100);
 }
 
 TEST_F(RoutingRandomTest, ForeignGridsNeverLeaveTheGrid)
@@ -256,11 +374,13 @@
             if (action < 4) {
                 r.OrderMouseClick(static_cast<Cell>(rng() % 2), static_cast<Cell>(rng() % 16));
             } else if (action < 7) {
-                r.press(button);
+                ASSERT_NO_FATAL_FAILURE(pressByFlag(button));
             } else {
                 // Every move, also one its flag refuses: the rules and the grid check guard it.
                 r.EnBtnOrder.fill(1);
-                r.press(button);
+                const Routing kept = r;
+                const bool changed = r.press(button);
+                ASSERT_NO_FATAL_FAILURE(expectHonestAnswer(kept, changed));
                 r.CheckMoveBtn();
             }
             expectOnlyGridBytesWritten(before);
